Stash tasks run in the background, and the user can open another repository before one ends. When creating a stash, applying or popping one, restoring files from a stash or commit, or dropping several stashes finishes late, its completion still acts on whatever the window shows by then. It can clear that repository's banner, stash message, file ticks or stash selection, and offer an undo snapshot from elsewhere. A finished stash also wipes a message typed while it ran. Late results should still be announced, but must leave the other repository's state and the newer message alone.

The completions of these commands run on the interface thread some time after the task starts. The request holds the repository ID from the moment of the click, so git works in the right place. The completion is different: it writes to `stashes`, the banner and the undo snapshot of the window as it is by then. None of the completions I am touching compares the two repositories, and that is the cause of the problem.

`createStash` shows it most plainly. On success its completion calls `clearError()`, then `stashes.gitStashMessage.clear()`, then shows the toast. Suppose the stash starts in a repository with ID "a" and the message "wip parser". The user opens "b" and types "release notes" into the stash box before the task ends. Today the completion empties the box and "release notes" is gone, although that text has nothing to do with the stash that finished.

The same line loses text without any repository switch. The request captures its message by value, so the box is free for typing while git works. If the user stays in "a" and types "second half" during the task, success still clears the box. The completion assumes that the draft is the message it sent, and nothing checks that assumption.

The restores have a more awkward version. Both completions call `keepSnapshot` for the snapshot that came back, whichever repository is on show. That snapshot belongs to the repository of the restore, so an undo offered in "b" would refer to a snapshot of "a". The completion for several files also resets `gitStashFileChosen`, which by then may hold the ticks for a stash in "b".

`dropStashes` clears `gitStashSelection` even after an error, and for its own repository that is right, because successful drops renumber the entries. In another repository nothing has been renumbered, so clearing only throws away a selection the user has just made. `applyStash` touches less, but it still clears the banner and reads the status again for a repository that the apply never changed.

I separate what the user must be told from what belongs to the shown repository. Toasts and errors are still given whichever repository is on show, because the user asked for the work and would otherwise not learn how it ended. The snapshot, the clearing of the banner, the draft, the ticks, the selection and the reloads happen only while `workbench.gitRepo.ID` equals the ID the task started with.

I could drop a late completion entirely, but then a failed stash in "a" would pass in silence, which is worse than the present behaviour. I could also cancel running tasks when the repository changes, but interrupting git halfway through a pop or a restore is a poor trade for a tidy window. Checking in the completion needs no decision about the work itself.

Four of the completions share one shape: report an error and refresh, or clear the banner and show a toast. I put that shape into two file-local functions, `stashTaskFailed` and `stashTaskDone`, on top of a small comparison called `stashRepoShown`. `stashTaskDone` returns whether the repository is still shown, so a completion can stop there. Free functions taking `App&` keep the class declaration as it is. `applyStash` and `dropStashes` do not fit the shape, since each does some work after a failure too, so they use the comparison directly.

For the draft I compare the trimmed text of the box with the message sent in the request. In the first example the IDs "a" and "b" differ, so the completion returns before it reaches the draft. In the second the IDs match, but "second half" differs from "wip parser", so the text stays. If the box still holds " wip parser " with blanks around it, the trimmed text matches and the box is emptied as before. A flag that records edits would need help from the pane, while the comparison needs only the captured message.

The order of the steps matters a little in the restores, where the snapshot is kept before the banner is cleared and the toast shown. `stashTaskDone` keeps that order. It also skips a snapshot with an empty ID, as the restore of one file already does. The restore of several files checks only that the list is not empty, so it now ignores a last snapshot without an ID as well. Such a snapshot gives an undo nothing to refer to, so I accept that small difference.

A partly failed `dropStashes` is the case to read twice. Take three refs in "a" with one failure, while "b" is on show at the end. Today the toast says 2 and the error is reported, but the selection in "b" is cleared and the snapshot from "a" is kept. With the check, the toast and the error still come, while the selection and the undo snapshot of "b" stay as they are. If "a" is still shown, the steps and their order are the same as now.

Skipping the reloads for another repository loses nothing, because `refreshGit()` and `reloadStashes()` take no repository and so probably read the one on show. They would not bring "a" up to date anyway. Opening "a" again most likely reads its status and lists afresh, but that still has to be checked. If the user goes to "b" and back to "a" before the task ends, the IDs match and the completion does everything it does today.

The restore of several files passes `.repo` in its task options. That option may already affect completions after a switch, and I should check what it does before I rely on it. Even if it holds some of them back, an explicit comparison is harmless and makes the rule readable where the state is changed. The confirmation dialog starts the restores and the drop of several stashes, and their signatures do not change, so it needs nothing new.

A test should hold a task open, change the shown repository, and then let the task finish. For a stash it should expect the toast, an untouched draft and an untouched banner. For a restore it should expect no kept snapshot and unchanged ticks, and for a drop of several an unchanged selection. A failing task in the same setting should still report its error. Two more cases stay within one repository: a draft changed during the stash survives, and an unchanged one is emptied.

@@ -29,6 +29,30 @@
   // Snapshots of another Kind were skipped above even when they are newer, so this is reached only
   // when none of the list is a stash snapshot.
   return {};
+}
+
+// Whether the repository a task was started for is still the one on show. A completion acts on the
+// window as it is by then, and the user may have opened another repository in the meantime.
+bool stashRepoShown(const App& a, const std::string& repoID) { return repoID == a.workbench.gitRepo.ID; }
+
+// Tells that a task failed. The error is reported whichever repository is on show: the user asked
+// for the work and would not learn otherwise that it did not happen.
+void stashTaskFailed(App& a, const Err& err) {
+  a.reportError(err);
+  if (a.host) a.host->Refresh();
+}
+
+// Tells that a task succeeded. The toast appears whichever repository is on show. The undo snapshot
+// and the banner are those of the shown repository, so a task of another one leaves them alone.
+// Returns whether the completion may go on to change the panes and read them again.
+bool stashTaskDone(App& a, const std::string& repoID, const std::string& toast, const model::Snapshot& snap = {}) {
+  const bool shown = stashRepoShown(a, repoID);
+  if (shown) {
+    if (!snap.ID.empty()) a.keepSnapshot(snap);
+    a.clearError();
+  }
+  a.ShowToast(toast);
+  return shown;
 }
 
 }  // namespace
@@ -59,17 +83,13 @@
   auto git = services.Stashes;
   background(
       "git.stash.create", {}, [git, req](const ctx::Context& c) -> Err { return git->Stash(c, req); },
-      [this](Err err) {
-        // The typed message is left in place on failure, so a second attempt needs no retyping;
-        // only success empties it.
-        if (err) {
-          reportError(err);
-          if (host) host->Refresh();
-          return;
-        }
-        clearError();
-        stashes.gitStashMessage.clear();
-        ShowToast(locales::WorkbenchStashCreated());
+      [this, repoID = req.RepoID, message = req.Message](Err err) {
+        // The typed message is left in place on failure, so a second attempt needs no retyping.
+        if (err) return stashTaskFailed(*this, err);
+        if (!stashTaskDone(*this, repoID, locales::WorkbenchStashCreated())) return;
+        // Success empties the draft only while it still holds the message of this stash. A text
+        // typed while the task ran is meant for the next one.
+        if (base::TrimSpaceCopy(stashes.gitStashMessage) == message) stashes.gitStashMessage.clear();
         // Both reloads are needed: the stash list has gained an entry, and the working tree has
         // lost the changes that went into it.
         reloadStashes();
@@ -97,14 +117,9 @@
   auto git = services.Stashes;
   background(
       "git.stash.path", {}, [git, req](const ctx::Context& c) -> Err { return git->Stash(c, req); },
-      [this, path](Err err) {
-        if (err) {
-          reportError(err);
-          if (host) host->Refresh();
-          return;
-        }
-        clearError();
-        ShowToast(locales::WorkbenchStashPathDone(path));
+      [this, repoID = req.RepoID, path](Err err) {
+        if (err) return stashTaskFailed(*this, err);
+        if (!stashTaskDone(*this, repoID, locales::WorkbenchStashPathDone(path))) return;
         reloadStashes();
         refreshGit();
       });
@@ -245,16 +260,17 @@
   auto git = services.Stashes;
   background(
       "git.stash.apply", {}, [git, req](const ctx::Context& c) -> Err { return git->Stash(c, req); },
-      [this](Err err) {
+      [this, repoID = req.RepoID](Err err) {
+        const bool shown = stashRepoShown(*this, repoID);
         if (err) {
           reportError(err);
-        } else {
+        } else if (shown) {
           clearError();
           reloadStashes();
         }
         // Runs after a failure too: applying a stash can stop on conflicts and still leave the
-        // working tree changed.
-        refreshGit();
+        // working tree changed. The tree of another repository on show is not the one it changed.
+        if (shown) refreshGit();
         if (host) host->Refresh();
       });
 }
@@ -291,18 +307,13 @@
       [git, repoID, ref, path, fromStash](const ctx::Context& c) {
         return fromStash ? git->RestoreStashPath(c, repoID, ref, path) : git->RestoreRevisionPath(c, repoID, ref, path);
       },
-      [&a, ref, path, fromStash](Result<model::Snapshot> snap) {
-        if (!snap.ok()) {
-          a.reportError(snap.error());
-          if (a.host) a.host->Refresh();
-          return;
-        }
-        if (!snap->ID.empty()) a.keepSnapshot(*snap);
-        a.clearError();
+      [&a, repoID, ref, path, fromStash](Result<model::Snapshot> snap) {
+        if (!snap.ok()) return stashTaskFailed(a, snap.error());
         // revPrefix shortens the commit with a length of 7 for the toast only; the restore call
         // was given the full value.
-        a.ShowToast(fromStash ? locales::WorkbenchStashFileRestored(path)
-                              : locales::WorkbenchCommitFileRestored(path, revPrefix(ref, 7)));
+        const std::string toast = fromStash ? locales::WorkbenchStashFileRestored(path)
+                                            : locales::WorkbenchCommitFileRestored(path, revPrefix(ref, 7));
+        if (!stashTaskDone(a, repoID, toast, *snap)) return;
         a.refreshGit();
         // The restored file may be the one on show, so its diff is read again. The stash list is
         // reloaded only when the source was a stash.
@@ -332,17 +343,12 @@
   background<std::vector<model::Snapshot>>(
       "git.stash.restore-paths", {.repo = repoID},
       [git, repoID, ref, paths](const ctx::Context& c) { return git->RestoreStashPaths(c, repoID, ref, paths); },
-      [this, count = paths.size()](Result<std::vector<model::Snapshot>> snaps) {
-        if (!snaps.ok()) {
-          reportError(snaps.error());
-          if (host) host->Refresh();
-          return;
-        }
+      [this, repoID, count = paths.size()](Result<std::vector<model::Snapshot>> snaps) {
+        if (!snaps.ok()) return stashTaskFailed(*this, snaps.error());
         // back() requires a non-empty list. Of several snapshots only the last one is kept.
-        if (!snaps->empty()) keepSnapshot(snaps->back());
-        clearError();
+        const model::Snapshot last = snaps->empty() ? model::Snapshot{} : snaps->back();
         // The number is how many paths were asked for, not how many snapshots came back.
-        ShowToast(locales::WorkbenchStashFilesRestored(std::to_string(count)));
+        if (!stashTaskDone(*this, repoID, locales::WorkbenchStashFilesRestored(std::to_string(count)), last)) return;
         // Unticks the files but keeps the length of the list: {true, false, true} becomes three
         // times false.
         stashes.gitStashFileChosen.assign(stashes.gitStashFileChosen.size(), false);
@@ -456,22 +462,26 @@
         if (out->dropped > 0) out->snap = newestStashSnapshot(*changes, repoID);
         return first;
       },
-      [this, out](Err err) {
+      [this, repoID, out](Err err) {
+        const bool shown = stashRepoShown(*this, repoID);
         // Cleared even after an error: drops that succeeded have renumbered entries, and an old
-        // ref could now select a different one.
-        stashes.gitStashSelection.clear();
+        // ref could now select a different one. The entries of another repository kept their
+        // numbers, so a selection made there stays.
+        if (shown) stashes.gitStashSelection.clear();
         if (out->dropped > 0) {
           ShowToast(locales::WorkbenchDropStashesDone(std::to_string(out->dropped)));
-          if (!out->snap.ID.empty()) keepSnapshot(out->snap);
+          if (shown && !out->snap.ID.empty()) keepSnapshot(out->snap);
         }
         // A partly failed run shows both results: of three drops with one failure, the toast says
         // 2 and the error is reported as well.
         if (err)
           reportError(err);
-        else if (out->dropped > 0)
+        else if (shown && out->dropped > 0)
           clearError();
-        reloadStashes();
-        refreshGit();
+        if (shown) {
+          reloadStashes();
+          refreshGit();
+        }
         if (host) host->Refresh();
       });
 }
